Clearing an identity set empties it but leaves its table's memory allocated, which on a large catalogue can be tens of megabytes. Clearing should also give that memory back, so that the rest of the run can use it. The set must stay usable afterwards.

`IdentitySet::clear()` calls `clear()` on `slots_`, `used_` and `values_` and sets `count_` to zero. `std::vector::clear()` destroys the elements but leaves the capacity unchanged, so the set is logically empty while its three buffers stay allocated until the next insert or the end of the object's life. The set serves the scan, and ZWIL also runs as a 32-bit Windows program, where address space is scarce and the later comparison probably wants buffers of its own.

Take a table of 2,097,152 slots. A `FileIdentity` is two 64-bit numbers, so `slots_` holds 33,554,432 bytes, `values_` holds 8,388,608 and `used_`, at one bit per slot, holds 262,144. That is about 42 MB. Under the present lines all of it is still allocated after `clear()`; under the new lines the three buffers are freed before `clear()` returns. A set that never received an identity has nothing to free, and clearing it remains harmless.

I swap each vector with an empty temporary, whose destructor then frees the old buffer. `shrink_to_fit()` after `clear()` would read more simply, but the standard makes it only a request. Assigning `{}` is a trap, because it can select the initializer-list assignment, which usually keeps the capacity. The three vectors have different element types, so a small template in the unnamed namespace states the reason once; it works for `std::vector<bool>` too, since that has the same member `swap`. The alternative of keeping the buffers for the next filling would defeat the purpose.

All three sizes are zero after `clear()`, as they are today, so `find` and `insert` should meet the same empty state as before. What changes is that a pointer obtained from `find` before the clearing now points into freed memory. Its identity is no longer in the set, so no caller should still use it, but that is worth checking at the call sites. A test should fill a set past several doublings, clear it, and expect `find` to return `nullptr` for an old identity and `insert` to accept that identity again with a new value. The release itself can be pinned down by counting live allocations through replaced `operator new` and `operator delete`.

@@ -8,6 +8,13 @@
     uint64_t h = id.index * 0x9E3779B97F4A7C15ull ^ (id.volume + 0x632BE59BD9B4E019ull);
     h ^= h >> 29;
     return static_cast<std::size_t>(h);
+}
+
+// Empties a vector and gives its memory back: clear() alone keeps the
+// capacity, and shrink_to_fit() is only a request.
+template <typename Element>
+void releaseMemory(std::vector<Element>& elements) {
+    std::vector<Element>().swap(elements);
 }
 
 }  // namespace
@@ -73,9 +80,12 @@
         if (oldUsed[i]) insert(oldSlots[i], oldValues[i]);
 }
 
+// Gives the table's memory back as well: after the scan of a large disk it
+// can be tens of megabytes, which the rest of the run can use. The set can be
+// filled anew afterwards.
 void IdentitySet::clear() {
-    slots_.clear();
-    used_.clear();
-    values_.clear();
+    releaseMemory(slots_);
+    releaseMemory(used_);
+    releaseMemory(values_);
     count_ = 0;
 }
